The needle benchmark measures settling only when a tone starts out of silence. A player tuning an instrument usually goes straight from one note to the next, so the reading has to leave an old pitch before it can settle on the new one, and no figure shows how long that takes. Please have the benchmarks also report `settle_ms` for a change from one note directly to another, for plucks and sines, with steps of a fourth and an octave up and down. The existing from-silence measurements should keep their names, arguments and results.

`BM_NeedleSettling` builds its audio with `toneAfterSilence`, which starts from a vector of `kRate / 2` zeros and adds one tone, either a pluck or a sine. A new detector and a new `PitchSmoother` then hear that audio. The benchmark looks for the first run of 20 readings that all lie within 3 cents of the tone's frequency, and it reports the time as `settle_ms`. The smoother therefore always starts with an empty history and a closed gate when the tone arrives.

That is the easy case. `PitchSmoother` takes the median of the last 7 frames, ignores a single stray frame, and accepts a new note once two frames agree on it. The pitch detector looks at a window of 4096 samples, which is about 93 ms at 44100 Hz, so after a change of note some of its estimates are made from a mixture of both tones. From silence there is no previous note to replace, so any time spent on replacing one cannot appear in today's figures.

The new measurement needs audio in which one tone directly follows another. `toneAfterSilence` cannot provide that, because the code that generates the tone and the code that creates the leading silence are one function. I split them: `appendTone` adds the same two seconds of pluck or sine to the end of an existing vector, and `toneAfterSilence` keeps its signature, creates the silence and calls `appendTone`. The pluck parameters, the sine amplitude and the number of sine samples stay as they are, so callers of `toneAfterSilence` get the same samples as before.

The second obstacle is the time calculation. The present code subtracts `kRate / 2.0` from the moment the reading is heard, which is right only when the tone starts after half a second. In the note-change audio the second tone starts after half a second of silence and one second of the first tone, at sample 66150. Suppose the steady run begins at reading index 170. That reading is complete after 171 hops, at sample 87552. The present formula gives about 1485 ms, which includes the whole second of the first tone. Subtracting the real start of 66150 gives about 485 ms, which is the delay a player would experience.

For the existing case the result does not move. If the steady run begins at index 50, the reading is complete at sample 26112. Both the old constant and an `onset` of 22050 leave 4062 samples, or about 92 ms. I pass the start of the tone as a sample position, and for the note change I take it from `audio.size()` just before the second tone is appended, so it cannot drift away from the audio that was really built.

The search also has to start in the right place. Today it begins at index 0, which is harmless because silence produces no frequency and `within` is false there. With an earlier tone, readings before the change could in principle match the target, for example if the detector slips by an octave and the target is that octave. The result would then be a negative time. I start at `onset / PitchDetector::kHop`, the hop that contains the first sample of the new tone. For the silent start that is index 43, and every hop before it contains only zeros, so skipping those hops cannot change the old result.

The measuring loop itself is worth sharing. A copy of it in a second benchmark would carry its own 3-cent limit and its own 20-reading rule, and the two figures would stop being comparable as soon as one copy changed. I therefore turn the loop into `measureSettling`, which takes the audio, the start of the tone and the target frequency and sets the counter. `BM_NeedleSettling` keeps reading its two arguments and setting its label, and the value −1 for a reading that never settles applies to both benchmarks.

I considered giving `BM_NeedleSettling` a third argument for the previous note. That would need a special value meaning silence, and it would change the name of every existing run, because Google Benchmark builds the name from the arguments. Anyone comparing results over time, or filtering by name, would lose the connection to older figures. A separate `BM_NeedleNoteChange` avoids this, and since it is new, I can give its three arguments names with `ArgNames` at no cost to anyone.

For the notes I choose starting points 45, 52 and 59, each with steps of −12, −5, 5 and 12 semitones. The fourth is the usual distance between neighbouring guitar strings. The octave matters for a different reason: the smoother exists partly to reject octave slips, so a genuine octave change is the step where its caution is most likely to cost time. The targets run from 33 to 71, well inside the range of 23 to 88 that the existing benchmark covers. Both directions are included because low notes have longer periods and probably settle differently from high ones.

The first tone is cut after one second with `resize`, exactly where the second one begins. Letting it ring on underneath would be closer to an undamped string, but the detector would then hear two pitches at once, and the figure would partly measure how it handles a chord. A clean cut gives the new note a single well-defined start. One second also contains about 86 hops, which should be enough for the first note to be established before it ends; the output does not confirm that separately.

The comments need attention as well. The summary at the top says the needle is timed after a tone starts, so it should also mention a tone that gives way to another. The description of the settling time belongs with `measureSettling` now, and it should say that the time counts from `onset`. The comment on `toneAfterSilence` no longer has to explain pluck and sine, because that choice is described at `appendTone`.

To check the result, I would compare `settle_ms` for every existing `BM_NeedleSettling` run before and after; the values should be identical. For the new runs, each value should be either −1 or positive. The smallest possible positive value is about 9.3 ms, because the hop containing sample 66150 is complete at sample 66560. I would not set an upper limit here, since the purpose of the benchmark is to find out what the delay is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The listening tuner: what the detector costs per second of audio, how long the needle takes to
-// settle after a tone starts, and what an open page costs while it does not listen.
+// settle after a tone starts or gives way to another, and what an open page costs while it does
+// not listen.
 
 #include "audio/click_synth.h"
 #include "fake_timers.h"
@@ -24,10 +25,9 @@
 
 constexpr int kRate = PitchDetector::kSampleRate;
 
-// Half a second of silence, then a tone: the instrument's reference pluck, or a sine.
-std::vector<float> toneAfterSilence(bool pluck, double frequency)
+// Adds two seconds of a tone to the end of `audio`: the instrument's reference pluck, or a sine.
+void appendTone(std::vector<float> &audio, bool pluck, double frequency)
 {
-    std::vector<float> audio(kRate / 2, 0.0F);
     if (pluck) {
         const PluckVoice voice = pluckVoice(TunerInstrument::guitar);
         const auto wav =
@@ -39,6 +39,13 @@
             audio.push_back(
                 static_cast<float>(0.4 * std::sin(2 * std::numbers::pi * frequency * i / kRate)));
     }
+}
+
+// Half a second of silence, then a tone.
+std::vector<float> toneAfterSilence(bool pluck, double frequency)
+{
+    std::vector<float> audio(kRate / 2, 0.0F);
+    appendTone(audio, pluck, frequency);
     return audio;
 }
 
@@ -54,15 +61,12 @@
 }
 BENCHMARK(BM_DetectorPerSecondOfAudio)->Unit(benchmark::kMillisecond);
 
-// Audio time from the tone's start until the reading is within ±3 cents and stays there for the
-// next 20 readings (about a quarter second), as the worker sees it (one reading per hop). Not a
-// CPU time: reported as a counter, −1 when it never settles.
-void BM_NeedleSettling(benchmark::State &state)
+// Audio time from the sample `onset`, where the tone of `frequency` starts, until the reading is
+// within ±3 cents and stays there for the next 20 readings (about a quarter second), as the worker
+// sees it (one reading per hop). Not a CPU time: reported as a counter, −1 when it never settles.
+void measureSettling(benchmark::State &state, const std::vector<float> &audio, std::size_t onset,
+                     double frequency)
 {
-    const bool pluck = state.range(0) == 1;
-    const int note = static_cast<int>(state.range(1));
-    const double frequency = freqOf(note);
-    const std::vector<float> audio = toneAfterSilence(pluck, frequency);
     constexpr std::size_t kSteady = 20;
     double settledMs = -1;
     for (auto _ : state) {
@@ -75,21 +79,54 @@
             within.push_back(f && std::abs(1200 * std::log2(*f / frequency)) <= 3);
         });
         settledMs = -1;
-        for (std::size_t i = 0; i + kSteady <= within.size(); ++i) {
+        // From the hop the tone starts in: earlier readings belong to what sounded before it.
+        for (std::size_t i = onset / PitchDetector::kHop; i + kSteady <= within.size(); ++i) {
             if (std::all_of(within.begin() + static_cast<std::ptrdiff_t>(i),
                             within.begin() + static_cast<std::ptrdiff_t>(i + kSteady),
                             [](bool w) { return w; })) {
                 const double heardAt = static_cast<double>((i + 1) * PitchDetector::kHop);
-                settledMs = 1000.0 * (heardAt - kRate / 2.0) / kRate;
+                settledMs = 1000.0 * (heardAt - static_cast<double>(onset)) / kRate;
                 break;
             }
         }
     }
     state.counters["settle_ms"] = settledMs;
+}
+
+// From silence to a note.
+void BM_NeedleSettling(benchmark::State &state)
+{
+    const bool pluck = state.range(0) == 1;
+    const int note = static_cast<int>(state.range(1));
+    const double frequency = freqOf(note);
+    measureSettling(state, toneAfterSilence(pluck, frequency), kRate / 2, frequency);
     state.SetLabel(std::string(pluck ? "pluck " : "sine ") + noteName(note));
 }
 BENCHMARK(BM_NeedleSettling)
     ->ArgsProduct({{1, 0}, {23, 28, 40, 45, 55, 64, 69, 88}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// From one note straight to another: the first tone is cut after a second, where the next one
+// starts, so the smoother has to give up a steady reading. Steps of a fourth, as between
+// neighbouring strings, and of an octave, which looks like a slip of the detector.
+void BM_NeedleNoteChange(benchmark::State &state)
+{
+    const bool pluck = state.range(0) == 1;
+    const int from = static_cast<int>(state.range(1));
+    const int to = from + static_cast<int>(state.range(2));
+    const double frequency = freqOf(to);
+    std::vector<float> audio = toneAfterSilence(pluck, freqOf(from));
+    audio.resize(kRate / 2 + kRate);
+    const std::size_t onset = audio.size();
+    appendTone(audio, pluck, frequency);
+    measureSettling(state, audio, onset, frequency);
+    state.SetLabel(std::string(pluck ? "pluck " : "sine ") + noteName(from) + " to " +
+                   noteName(to));
+}
+BENCHMARK(BM_NeedleNoteChange)
+    ->ArgNames({"pluck", "from", "step"})
+    ->ArgsProduct({{1, 0}, {45, 52, 59}, {-12, -5, 5, 12}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
